CheckToken and QueryValue each convert text to a number with std::from_chars, and each carries its own check that the conversion used up the whole text. The comment explaining why that check matters stands at only one of the two places, so the other can drift when someone edits it. CheckToken also spells out the same base64 alphabet and padding for both halves of a token. Please have the whole-text number rule and the token half's encoding each stated once. Results, error texts and the order of checks must stay exactly as they are.

The same rule is written twice here. For the expiry, CheckToken calls std::from_chars on exp and accepts the number only when ec is clear and end equals exp.data() + exp.size(). For a percent escape, QueryValue calls std::from_chars on two characters in base 16 and accepts the byte only when ec is clear and e equals v.data() + i + 3. Both ask whether the whole text is a number, but one is phrased as a refusal and the other as an acceptance, and each does its own pointer arithmetic.

The rule is easy to get wrong because from_chars reports no error when it stops early. The expiry code explains this in a comment, while the escape code relies on the same fact without a word. Someone tidying the escape branch could take the comparison of e for redundant and drop it. A helper that owns both the comparison and its explanation removes that risk, and the call sites then only say which number they want.

I will therefore write a small template, ParseWhole, that takes the text and a base and returns a std::optional of the requested type. It has to be a template because the two uses differ in type: the expiry is an int64_t and the escape is an int. I prefer std::optional to the project's Result here, since neither place needs a message from the parser. CheckToken has its own fixed text, "malformed token", and QueryValue just carries on without decoding the escape.

The second repetition is smaller. Both halves of the token go through Base64Decode with Base64Alphabet::kURL and Padding::kNone, and those two arguments are a fact about the token format, not about either half. DecodeHalf will hold them, so payload and sig cannot end up with different settings. It returns the same Result<std::string> as Base64Decode, which means the existing test of !payload || !sig works on it unchanged. Both helpers go into an unnamed namespace, as nothing outside needs them.

Take an expiry text of "170x". Today from_chars stores 170, leaves ec clear and stops at the x, so end differs from the end of exp and CheckToken returns "malformed token". With ParseWhole<int64_t>, the same comparison fails inside the helper, the optional comes back empty and CheckToken returns the same text. For "170", both versions get 170; a now of 169 gets past the expiry check, and a now of 170 gives "token expired" because the comparison is still now >= the expiry.

The escape works the same way. For "%41", the present code parses "41" in base 16, gets 65 and appends "A", and ParseWhole<int> over v.substr(i + 1, 2) gives that same 65. For "%4g", from_chars reads the 4 and stops at the g, so e falls one short and the escape is not decoded; the helper returns an empty optional and the branch is skipped likewise. The surrounding condition i + 2 < v.size() stays, and it guarantees that the substr really holds two characters, so a trailing "%4" never reaches the parser.

A few edges deserve care. When nothing follows the bar, the text is empty, from_chars sets an error and the answer remains "malformed token"; a number too large for int64_t also sets ec and ends the same way. I keep int for the escape and do not switch to an unsigned type, because from_chars accepts a minus sign for signed types only, and changing the type would alter what some odd inputs produce. This work is meant to change no result at all.

One subtle point is that an optional holding zero is still engaged. An expiry of "0" must therefore pass the !expiry test and fail later as expired, and "%00" must still decode to a zero byte. Since both call sites test the optional itself and dereference it only afterwards, that holds. The split at the bar and the returned address are untouched, so the program still gets the same address or the same error when it hands QueryValue's result straight to CheckToken.

The only other thing needed is the <optional> header. The signatures of CheckToken and QueryValue do not move, so callers compile as before. Tests should pin down the shared rule from both sides: signed payloads whose expiry is "170x", empty or "0", and query values containing "%41", "%4g", "%00" and a trailing "%4". All of these should give the same answers before and after the refactoring.

@@ -7,6 +7,7 @@
 #include "cmd/fernwick-standin/sso.h"
 
 #include <charconv>
+#include <optional>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -16,13 +17,33 @@
 using panel::base::Base64Alphabet;
 using panel::base::Padding;
 
+namespace {
+
+// The number that the whole of text spells in the given base, or nothing. from_chars stops at the
+// first character that is no digit without an error, so the end is compared too: "170x" is
+// refused.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The bytes of one half of a token, the payload or the signature: base64url without padding.
+panel::base::Result<std::string> DecodeHalf(std::string_view half) {
+  return panel::base::Base64Decode(half, Base64Alphabet::kURL, Padding::kNone);
+}
+
+}  // namespace
+
 panel::base::Result<std::string> CheckToken(std::string_view key, std::string_view token,
                                             int64_t now) {
   size_t dot = token.find('.');
   if (dot == std::string_view::npos || key.empty()) return panel::base::Err("malformed token");
-  auto payload =
-      panel::base::Base64Decode(token.substr(0, dot), Base64Alphabet::kURL, Padding::kNone);
-  auto sig = panel::base::Base64Decode(token.substr(dot + 1), Base64Alphabet::kURL, Padding::kNone);
+  auto payload = DecodeHalf(token.substr(0, dot));
+  auto sig = DecodeHalf(token.substr(dot + 1));
   if (!payload || !sig) return panel::base::Err("malformed token");
   // The signature first: nothing of an unsigned payload is trusted.
   if (!panel::base::ConstantTimeEqual(panel::base::HMACSHA256(key, *payload), *sig)) {
@@ -30,15 +51,9 @@
   }
   size_t bar = payload->rfind('|');
   if (bar == std::string::npos || bar == 0) return panel::base::Err("malformed token");
-  std::string_view exp = std::string_view(*payload).substr(bar + 1);
-  int64_t expiry = 0;
-  auto [end, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), expiry);
-  // from_chars stops at the first character that is no digit without an error, so the end is
-  // compared too: "170x" is refused.
-  if (ec != std::errc() || end != exp.data() + exp.size()) {
-    return panel::base::Err("malformed token");
-  }
-  if (now >= expiry) return panel::base::Err("token expired");
+  auto expiry = ParseWhole<int64_t>(std::string_view(*payload).substr(bar + 1));
+  if (!expiry) return panel::base::Err("malformed token");
+  if (now >= *expiry) return panel::base::Err("token expired");
   return payload->substr(0, bar);
 }
 
@@ -58,10 +73,8 @@
       // An escape needs two characters after the percent sign: "%41" gives "A", while a trailing
       // "%4" stays as written.
       if (v[i] == '%' && i + 2 < v.size()) {
-        int byte = 0;
-        auto [e, ec] = std::from_chars(v.data() + i + 1, v.data() + i + 3, byte, 16);
-        if (ec == std::errc() && e == v.data() + i + 3) {
-          out += static_cast<char>(byte);
+        if (auto byte = ParseWhole<int>(v.substr(i + 1, 2), 16)) {
+          out += static_cast<char>(*byte);
           i += 2;
           continue;
         }
